Once the operator has changed anything in the photo strategy dialog, there is no way back to its starting state short of undoing each widget by hand. For the "定距" group even that fails: it opens with neither "上传" nor "存储" selected, and after a click on one of them the choice cannot be cleared. Please give the dialog a button that puts both groups back to the state they open with, including channels, interval tick and interval value. The dialog should stay open, and its opening state and what "确定" and "取消" do must not change. This lets an operator start over after a wrong turn.

The constructor sets the starting selections once, straight after the two buildGroup calls: "上传" and channel 1 for m_timed, and only channel 1 for m_distance. The interval value of 1 comes from buildGroup instead. None of this can be run again later, and the button box offers only "确定" and "取消". An operator who has ticked the wrong channels or changed the interval has to remember the opening state and rebuild it by hand, or cancel and open the dialog again.

The distance group is the awkward case. Its two radio buttons sit in an exclusive QButtonGroup, so a click can move the choice but never clear it. The opening state with neither selected is therefore lost after the first click. It makes no difference to the packed value, because PhotoStrategyGroup treats "存储" and no selection alike as upload false. The operator still sees a different dialog from the one that opened, so a button that claims to restore the defaults has to bring that state back too.

The defaults already exist as data: a default PhotoStrategyInput holds upload true for timed and false for distance, channel 1 for both, the interval unticked and an interval of 1. These match what the constructor sets by hand. I fill the widgets from that struct, both when the dialog opens and when the button is pressed. Writing a second list of setChecked calls for the button would be shorter, but the opening state and the restored state could then drift apart. For the same reason I drop the setValue(1) in buildGroup, since the constructor now supplies the value through the same path.

The helper has to stay in this file without a new member in the class, so I make it a lambda inside the constructor. There it can name the private Group struct, which a free function could not. A second lambda applies it to both groups; the constructor calls it once and then connects it to the button. That second lambda captures this and a copy of the first, which captures nothing, so nothing dangles after the constructor returns.

Clearing the radio buttons needs care. Calling setChecked(false) on the checked button of an exclusive QButtonGroup has no effect, so a plain loop over the widgets would silently leave "存储" selected. The helper switches exclusivity off, sets "上传" from the struct, clears "存储", and switches exclusivity on again. "存储" is always cleared because upload false stands for no selection in these defaults. The state never has both buttons checked when exclusivity returns.

Take an operator who selects "存储" in the distance group, ticks channels 2 and 3, ticks the interval and sets it to 15. Today the only quick way out is "取消", and unticking by hand still leaves "存储" selected. With the new button the distance group shows neither radio button, only channel 1 ticked, the interval unticked and the spin box at 1. If "存储" was chosen in the timed group, that group returns to "上传".

The button gets ResetRole, which makes QDialogButtonBox emit neither accepted nor rejected, so pressing it cannot run confirm or close the dialog. "确定" remains the default button, and a later press of it reads whatever the widgets show at that moment. The restored interval lies inside the spin range, because 1 is kMinInterval. I also give the button an object name, as the widgets in the two groups have, so that a test can look it up.

A test should first pin the opening state, so that filling it from PhotoStrategyInput is shown to change nothing. It should then alter every widget in both groups, click the button, and check the widgets themselves. Comparing input() alone is too weak, since it cannot tell "存储" from no selection. The test should also check that the dialog is still open and that a click on "上传" after a reset still deselects "存储" and the other way round, which proves exclusivity is back.

@@ -32,16 +32,39 @@
     layout->addWidget(
         buildGroup(m_distance, tr("定距"), tr("距离间隔（千米）："), "distance"));
 
-    // Timed: "上传" selected, channel 1 ticked. Distance: neither "上传" nor "存储", channel 1.
-    m_timed.upload->setChecked(true);
-    m_timed.channels[0]->setChecked(true);
-    m_distance.channels[0]->setChecked(true);
+    // Shows a default state in a group's widgets. upload false stands for neither "上传" nor
+    // "存储" here, as the distance group starts.
+    const auto fill = [](const Group &g, const PhotoStrategyGroup &state) {
+        // The checked button of an exclusive QButtonGroup cannot be unchecked, so exclusivity is
+        // lifted while the two are set.
+        QButtonGroup *choice = g.upload->group();
+        choice->setExclusive(false);
+        g.upload->setChecked(state.upload);
+        g.store->setChecked(false);
+        choice->setExclusive(true);
+        for (size_t i = 0; i < 4; ++i)
+            g.channels[i]->setChecked(state.channels[i]);
+        g.intervalOn->setChecked(state.intervalOn);
+        g.interval->setValue(state.interval);
+    };
+    // The defaults are those of PhotoStrategyInput. Timed: "上传" selected, channel 1 ticked.
+    // Distance: neither "上传" nor "存储", channel 1. Both intervals unticked, at 1.
+    const auto restoreDefaults = [this, fill] {
+        const PhotoStrategyInput defaults{};
+        fill(m_timed, defaults.timed);
+        fill(m_distance, defaults.distance);
+    };
+    restoreDefaults();
 
     // accepted goes to confirm rather than accept, so the check runs before closing; reject closes
     // and leaves m_text as it was.
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
+    // ResetRole emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton *restore = buttons->addButton(tr("恢复默认"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, restoreDefaults);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &PhotoStrategyDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,7 +83,8 @@
     g.store = new QRadioButton(tr("存储"), box);
     g.upload->setObjectName(QStringLiteral("upload"));
     g.store->setObjectName(QStringLiteral("store"));
-    // Exclusive within the group; the distance group starts with neither selected.
+    // Exclusive within the group, so a click never clears the choice; the distance group starts
+    // with neither selected, and only restoring the defaults brings that back.
     auto *choice = new QButtonGroup(box);
     choice->addButton(g.upload);
     choice->addButton(g.store);
@@ -78,7 +102,7 @@
     // The spin range equals the clamp in PhotoStrategy::value, so packing never changes the
     // interval the operator sees.
     g.interval->setRange(PhotoStrategy::kMinInterval, PhotoStrategy::kMaxInterval);
-    g.interval->setValue(1);
+    // The starting value is set by the constructor, together with the other defaults.
     auto *row = new QHBoxLayout;
     row->addWidget(g.intervalOn);
     row->addWidget(g.interval);
